The ledger's counts drift when an operation on a charge fails partway, for instance when memory runs out. Charging a client, resizing a charge or splitting one can throw with some records already updated and others not. Bytes then stay counted that no charge can give back, a client holding nothing still counts as a client, and a holding size loses its count. The server goes on deciding from those wrong figures. When one of these operations throws, the ledger and the existing charge should read exactly as they did before the call. Successful calls should give the same results as today.

The ledger is only useful while its figures agree with the charges that exist. add() maintains three records under one mutex: held_ with bytes by client, holdings_ with the number of clients at each size, and total_. Each step that updates them is correct as long as it completes. Several of the steps allocate, though, and an allocation that throws in the middle leaves the earlier steps in place. I want each operation to do its fallible work first and change the counts afterwards.

The clearest case is moveHolding(). It decrements the count at the old size, erases that entry if the count reaches zero, and only then evaluates ++holdings_[to], which creates a map node when the new size is not yet known. If that allocation throws, the client has left its old size without arriving at the new one. add() has not yet changed it->second or total_, so those two still hold the old figures while holdings_ has lost a client.

Take clients a and b, both at 100, with a growing to 150. holdings_ starts as {100: 2}. Under the present lines it becomes {100: 1}, then creating the entry for 150 throws, and held_ still says 100 for both. If a is later released in full, the remaining entry for 100 is erased, so holdings_ is empty while b still holds 100. The last key is supposed to be the largest holding, and here there is no key at all.

A client's first charge has a second problem. add() emplaces the client in held_ with 0 bytes before it calls moveHolding(). If moveHolding() throws, the entry stays there at zero. The comment further down in add() says that clients at zero are dropped so that held_.size() counts only clients that hold bytes, as the fair share needs. A leftover entry breaks that rule, and it goes away only if the same client later charges something and gives all of it back.

The other two weak spots are in how charges come into being. split() subtracts taken from bytes_ and then copies client_ into the new charge. That copy can allocate, and if it throws, the bytes have left this charge without belonging to any other. Splitting 30 off 100 leaves bytes_ at 70 in that case, and releasing the charge later gives back 70. The client then keeps 30 bytes in the ledger that nobody can return.

charge() has the same shape. It calls add() first and builds the Charge afterwards, and shared_from_this() throws std::bad_weak_ptr when no shared_ptr owns the ledger. The bytes are then counted for a charge that never existed. This is a misuse rather than a memory failure, but the result is the same kind of lost count. It is also the one case that can be triggered without making an allocation fail.

One option is to leave moveHolding() as it is and undo its work in add() when it throws. I don't like that, because undoing may mean putting an erased size back into holdings_, which needs a new node and can throw in turn. Another option is to recompute holdings_ from held_ after a failure, but that allocates even more at the moment when memory is short. Ordering the work so that there is nothing to undo is simpler and doesn't depend on a second allocation succeeding.

So moveHolding() looks up the old size first without touching it, and then registers the new size. If an entry for the new size exists, its count goes up and nothing is allocated. If there is none and the client is the only one at its old size, I can extract that map node, change its key and insert it again, which also allocates nothing. Only when the old size is shared, or there was no old holding, does a new entry have to be created. That emplace runs before any count has changed.

With the same example, a and b at 100 and a growing to 150, the old size has a count of 2, so the node can't be reused and emplace is called for 150. If it throws, holdings_ is still {100: 2}, and held_ and total_ are untouched. If it succeeds, the count at 100 drops to 1 and the result is {100: 1, 150: 1}, exactly as today. Adding an entry to a std::map does not invalidate iterators, so the one found for the old size remains usable.

This order has one requirement: from and to must differ. If they were equal and the client were alone at that size, the count would go up and the entry would then be erased. add() returns at once on a delta of zero, so both of its calls pass different sizes. I'll state that in the comment, since the old order did not depend on it. A move to zero skips the registration and only decrements or erases, so it allocates nothing in holdings_.

In add(), the new client still has to enter held_ before its size is counted, so here a small catch is justified. It erases the entry if this call created it and rethrows, and erasing by iterator needs no memory. A client that was already present keeps its entry and its bytes. The giving-back branch needs no such handler, because moveHolding() either finishes or changes nothing, and the arithmetic after it cannot throw. I also build the std::string for the lookup before taking the mutex, so other threads do not wait for that copy.

For charge(), I create a charge of zero bytes first and let set() count the bytes. If set() throws, that charge holds nothing and its destructor returns nothing. For split(), I construct the new charge and then subtract. Callers such as the upload service, which charges the size of the bytes it has received, still get a charge with the same amount. set() already updates bytes_ after add() returns, which is the right order, so a comment there is enough to stop someone from swapping the two lines.

One limit remains. release() is set(0), so it goes through add(), which copies the client name into a std::string for the lookup, and a long name can need an allocation. When that happens in the destructor, the exception cannot escape and the process terminates. That is so today as well, and avoiding it would probably require a different key lookup in held_. I'm leaving it alone, because the aim here is that an operation which throws to its caller leaves correct figures behind.

A test can pin the charge() case directly: a Ledger on the stack, charge("a", 5) expected to throw std::bad_weak_ptr, then total() and clients() both expected to be 0. The present code would report 5 and 1. The memory cases need an allocator that can be told to fail, with the figures compared before and after each failed growth, first charge and split. Ordinary sequences should cover moves to a shared size, to a new size from a shared one, and to a new size when alone, because moveHolding() treats these separately.

@@ -3,7 +3,9 @@
  * runs short. A Charge stands for some of one client's bytes: charge() and set() report changes to
  * add(), while split() and absorb() only move bytes between charges. add() keeps three records in
  * step under the mutex: bytes by client, the number of clients at each holding size, and the
- * total. fits() and overTheirShare() answer from these.
+ * total. fits() and overTheirShare() answer from these. A charge(), set() or split() that throws
+ * (memory has run out, say) leaves the charges and all three records as they were: what can fail
+ * is done first, and the counts change after it.
  */
 #include "Ledger.h"
 
@@ -18,10 +20,31 @@
 // Runs under add()'s lock. Zero stands for no holding and is not recorded: with two clients at
 // 100, one growing to 150 turns {100: 2} into {100: 1, 150: 1}. Sizes no client has are erased, so
 // the last key is the largest holding.
+// The new size is counted before the old one is let go of: only a new entry can fail for want of
+// memory, and when it does nothing has changed yet. `from` and `to` always differ, since add()
+// returns on a delta of zero.
 void Ledger::moveHolding(size_t from, size_t to) {
-    if (from > 0)
-        if (auto it = holdings_.find(from); it != holdings_.end() && --it->second == 0) holdings_.erase(it);
-    if (to > 0) ++holdings_[to];
+    const auto old = from > 0 ? holdings_.find(from) : holdings_.end();
+    const bool alone = old != holdings_.end() && old->second == 1;
+    if (to > 0) {
+        if (auto it = holdings_.find(to); it != holdings_.end()) {
+            ++it->second;
+        } else if (alone) {
+            // No one else is at the old size: its entry becomes the new size's, and no memory is
+            // asked for.
+            auto node = holdings_.extract(old);
+            node.key() = to;
+            holdings_.insert(std::move(node));
+            return;
+        } else {
+            holdings_.emplace(to, size_t{1});
+        }
+    }
+    // Nothing from here on throws.
+    if (alone)
+        holdings_.erase(old);
+    else if (old != holdings_.end())
+        --old->second;
 }
 
 Ledger::Charge::Charge(Charge&& other) noexcept
@@ -41,6 +64,8 @@
 void Ledger::Charge::set(size_t bytes) {
     if (bytes == bytes_ || !ledger_) return;
     ledger_->add(client_, static_cast<int64_t>(bytes) - static_cast<int64_t>(bytes_));
+    // Only now that the ledger has taken the change: had add() thrown, both would still have the
+    // old figure.
     bytes_ = bytes;
 }
 
@@ -48,8 +73,11 @@
 // here and 30 in the new charge.
 Ledger::Charge Ledger::Charge::split(size_t bytes) {
     const size_t taken = std::min(bytes, bytes_);
+    // Copying the client's name can throw: the bytes leave this charge once the other one is there
+    // to hold them, or no charge would ever give them back.
+    Charge part(ledger_, client_, taken);
     bytes_ -= taken;
-    return Charge(ledger_, client_, taken);
+    return part;
 }
 
 void Ledger::Charge::absorb(Charge other) {
@@ -64,27 +92,41 @@
 }
 
 Ledger::Charge Ledger::charge(std::string client, size_t bytes) {
-    add(client, static_cast<int64_t>(bytes));
-    // shared_from_this() needs the ledger to be owned by a shared_ptr; the charge keeps that
-    // ownership with it.
-    return Charge(shared_from_this(), std::move(client), bytes);
+    // shared_from_this() needs the ledger to be owned by a shared_ptr, and throws when it is not;
+    // the charge keeps that ownership with it.
+    Charge made(shared_from_this(), std::move(client), 0);
+    // The bytes are counted once there is a charge to give them back. If that throws, `made` holds
+    // nothing and gives nothing back.
+    made.set(bytes);
+    return made;
 }
 
 void Ledger::add(std::string_view client, int64_t delta) {
     if (delta == 0) return;
+    // The lookup needs a string: made before the lock is taken, so that no one waits for the copy.
+    std::string name(client);
     fnd::MutexLock lock(mutex_);
-    auto it = held_.find(std::string(client));
+    auto it = held_.find(name);
     if (delta > 0) {
-        if (it == held_.end()) it = held_.emplace(std::string(client), 0).first;
-        moveHolding(it->second, it->second + static_cast<size_t>(delta));
-        it->second += static_cast<size_t>(delta);
-        total_ += static_cast<size_t>(delta);
+        const size_t more = static_cast<size_t>(delta);
+        const bool newcomer = it == held_.end();
+        if (newcomer) it = held_.emplace(std::move(name), 0).first;
+        try {
+            moveHolding(it->second, it->second + more);
+        } catch (...) {
+            // Left here at zero, the newcomer would count as a client and lower the fair share.
+            if (newcomer) held_.erase(it);
+            throw;
+        }
+        it->second += more;
+        total_ += more;
         return;
     }
     // Only a charge gives bytes back, never more than it holds: a client holding less is a fault.
-    if (it == held_.end() || it->second < static_cast<size_t>(-delta))
-        throw std::logic_error("ledger: more given back than was charged to " + std::string(client));
     const size_t less = static_cast<size_t>(-delta);
+    if (it == held_.end() || it->second < less)
+        throw std::logic_error("ledger: more given back than was charged to " + name);
+    // Throws with nothing changed, or not at all; what follows it cannot fail.
     moveHolding(it->second, it->second - less);
     it->second -= less;
     total_ -= less;
